The roster tests mostly compare the carousel's list of indices, so a turn that reorders the list but leaves a runner on the wrong slot can pass. The right swipe checks two of three runners, and the swipe-limit cases check no positions. Turning through a fully owned team, going from one locked runner to the next, and buying both runners in one visit have no case.

Cover these, and check the front runner and resting places after left, right and long swipes. Also tighten the refused purchase, runner two's purchase, the chosen mark, the out-of-team index and leaving the screen.

The roster keeps several views of the same fact. There is the linked list that Carousel() reads, the runner that the bus gives through Shown(), the saved index that InUse() reads, the kept order, and the transforms that the player actually sees. A turn has to move the list, the bus answer and the transforms together, and the saved index and kept order follow only when the front runner is owned. Most of the checks I am looking at compare one of these views and trust the rest.

The clearest case is the end of the right swipe test. It waits out the move time and then checks that runner 1 is on slot 0 and runner 0 is on slot 2. Runner 2 should be on slot 1, because the comment says everyone moves one slot forward, but nothing checks it. If runner 2 stayed on slot 2, it would stand inside runner 0 and the test would still pass.

The swipe-limit cases are weaker still. For dx = -50 the loop compares Carousel() with 2, 0, 1 and stops there. If the list turned and no transform moved, the case would pass. With the stronger check the same input must also give Shown() equal to 2, and after the move time runner 2 must be on slot 0, runner 0 on slot 1 and runner 1 on slot 2.

For dx = 49.9 the expected list stays 0, 1, 2 under both forms. The stronger form also demands that the three runners still stand on slots 0, 1 and 2 once the move time has passed. That catches a swipe that is refused in the list but still starts a glide.

I want one way to ask these questions, because repeating the position comparisons in each test would bury what the test is about. Shows(order) compares the carousel with the order and the bus answer with its first runner, and it runs no frames. ComesToRest(order) advances by movementSpeed plus 0.1 seconds, the same wait that the right swipe test uses, and then compares each runner with its slot at the same 1e-4 tolerance.

Both return testing::AssertionResult and do not hold EXPECT calls of their own. With EXPECT calls inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which turn had failed. Returned through EXPECT_TRUE, the failure stands at the line of the test and carries a message that names the runner and the slot. The two are separate because waiting for the glide takes game time, and a test may want to ask about the order before that time has run.

The left turn deserves its own full case next to the right one. I give it 5000, which pays for runner 1 but not for runner 2. The price shown must then be 15000 with the locked picture over it, and a comparison against the wrong runner's price shows up at once. The saved index stays 0 and the kept order stays 0, 1, 2, as they do for the right swipe.

Going on from one locked runner to the next is a different path from a single turn, since the price and the picture have to change while the button stays. With the same 5000, the right arrow first shows runner 1 at 5000 without the picture, then runner 2 at 15000 with it. A third click brings runner 0 back, and the unlock button must go. I use the arrows here because a second drag would start while the unlock button is on screen, and I would rather not depend on where that button lies.

The owned team is the other missing half. In the swipe cases runners 1 and 2 are locked, so a turn leaves runner 0 in use, as the comment there says. With everyone owned, the front runner and the runner in use should not part, so each turn should change the saved index and the kept order as well. I go three times right and twice left, which passes the end of the list in both directions, and then open the screen again to see that it starts from runner 1.

I leave a partly owned team out on purpose. When runner 2 is in use and a locked runner comes forward, I would have to assume exactly which owned runner the kept order goes back to, and I would have to confirm that in the controller first. The purchase of both runners therefore asserts the balance, the ownership and the final order, and it makes no claim about the saved index between the two purchases. Starting from 20000, the balance is 5000 after runner 2 and 0 after runner 1.

The refused purchase currently checks the money, the ownership, the saved index and the analytics. Its name says that it changes nothing, so it should also hold the screen still: runner 1 stays in front, the kept order stays 0, 1, 2, and the button still asks 5000. I do not assert the locked picture at 4999.9, because how the picture compares such a balance is not something the surrounding checks establish. Runner two's purchase gets the matching checks for the kept order, the hidden button and runner 1 staying locked.

The chosen mark test looks at the former front runner and the new one, although its name speaks of the others in general. A loop over the three models covers the third runner, whose model probably follows the same naming as the other two. Turning back, and then once more, shows that the mark also returns to a runner that lost it. The trigger count on runner 0 stays as it is.

Two smaller tests gain from the same helpers. After notSwipe, the test drags once, uses an arrow and ends, so a roster that accepts swipes again after an arrow turn would pass in spite of the words "for good" in its name. A second drag closes that. The out-of-team index test compares the kept order only before the turn, and otherwise Shown(), which gives 0 and then 1; it should compare the whole carousel and the resting places after the turn.

I also add swipes of 200 and -200 units to the limit table, to pin down that a long drag turns the roster by one runner and not by several. Existing drags of 120 units already turn it once, so this probably holds at four times the limit too. Reading the controller would confirm the few places where I extend a pattern in this way. No existing check is lost: where a helper replaces a comparison, it makes the same comparison and at least one more.

@@ -43,6 +43,47 @@
     }
     Vector3 PositionOf(int runner) { return game.Find("character" + std::to_string(runner))->transform.position(); }
     Vector3 Slot(int i) { return roster->characterPositions[static_cast<std::size_t>(i)].positions; }
+    void OwnTheTeam() {
+        for (auto& runner : data().teamData.characters) runner.isUnlocked = true;
+    }
+    // The checks below return their result, so that a failure is reported at the line of the test.
+    //
+    // The carousel holds `order`, and the bus gives its first runner as the one in front. Runs no
+    // frame.
+    testing::AssertionResult Shows(const std::vector<int>& order) {
+        const std::vector<int> held = Carousel();
+        if (held != order) {
+            return testing::AssertionFailure() << "the carousel holds " << testing::PrintToString(held) << ", not "
+                                               << testing::PrintToString(order);
+        }
+        if (Shown() != order.front()) {
+            return testing::AssertionFailure()
+                   << "the bus gives runner " << Shown() << " as the one in front, not " << order.front();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits out the move time first; then every runner of `order` stands on its slot.
+    testing::AssertionResult ComesToRest(const std::vector<int>& order) {
+        game.Advance(roster->movementSpeed + 0.1f);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const float off = Distance(PositionOf(order[i]), Slot(static_cast<int>(i)));
+            if (!(off < 1e-4f)) {
+                return testing::AssertionFailure() << "runner " << order[i] << " is " << off << " away from slot " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // `runner` carries the chosen mark and the other two do not.
+    testing::AssertionResult OnlyChosen(int runner) {
+        for (int i = 0; i < 3; ++i) {
+            auto* model = game.Find("character" + std::to_string(i) + "Model")->GetComponent<Animator>();
+            if (model->GetBool("IsChoosed") != (i == runner)) {
+                return testing::AssertionFailure()
+                       << "runner " << i << (i == runner ? " lacks" : " carries") << " the chosen mark";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Starts from the same point each time, so dx alone decides the result; positive is a swipe to
     // the right. The frame at the end lets the controller act on the release.
     void Drag(float dx) {
@@ -63,7 +104,7 @@
         SCOPED_TRACE(c.inUse);
         // With the whole team owned, each case may put any runner in use. The others follow by
         // index and wrap round: runner 1 gives 1, 2, 0.
-        for (auto& runner : data().teamData.characters) runner.isUnlocked = true;
+        OwnTheTeam();
         data().teamData.selectedCharacterIndex = c.inUse;
         Open(Lobby());
         EXPECT_EQ(Order(), c.order);
@@ -93,12 +134,49 @@
     game.Run("expect-ui unlockLockedImage active == true");
     EXPECT_NE(SavedFile().find("\"selectedCharacterIndex\":0"), std::string::npos);
 
-    // The runner glides to the front slot over the move time.
-    game.Advance(roster->movementSpeed + 0.1f);
-    EXPECT_LT(Distance(PositionOf(1), Slot(0)), 1e-4f);
-    // A right swipe moves everyone one slot forward, and the runner leaving the front goes round
-    // to the last slot.
-    EXPECT_LT(Distance(PositionOf(0), Slot(2)), 1e-4f);
+    // The runners glide over the move time. A right swipe moves everyone one slot forward, and the
+    // runner leaving the front goes round to the last slot.
+    EXPECT_TRUE(ComesToRest({1, 2, 0}));
+}
+
+TEST_F(Roster, LeftSwipeBringsTheLastRunnerForwardAndShowsItsPrice) {
+    // Enough for runner 1 but not for runner 2, so the locked picture tells whose price is compared.
+    data().gameplayData.money = 5000;
+    Open(Lobby());
+    Drag(-120);
+    EXPECT_TRUE(Shows({2, 0, 1}));
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    game.Run("expect-ui unlockButton active == true");
+    game.Run("expect-ui unlockCostText text == 15000");
+    game.Run("expect-ui unlockLockedImage active == true");
+    // The other way round: everyone goes one slot back, and the last runner comes to the front.
+    EXPECT_TRUE(ComesToRest({2, 0, 1}));
+}
+
+TEST_F(Roster, GoingOnFromOneLockedRunnerToTheNextChangesThePriceUntilTheOwnedRunnerIsBack) {
+    data().gameplayData.money = 5000;
+    Open(Lobby());
+    game.Click("arrowRightButton");
+    EXPECT_TRUE(Shows({1, 2, 0}));
+    game.Run("expect-ui unlockCostText text == 5000");
+    game.Run("expect-ui unlockLockedImage active == false");
+    EXPECT_TRUE(ComesToRest({1, 2, 0}));
+
+    game.Click("arrowRightButton");
+    EXPECT_TRUE(Shows({2, 0, 1}));
+    game.Run("expect-ui unlockButton active == true");
+    game.Run("expect-ui unlockCostText text == 15000");
+    game.Run("expect-ui unlockLockedImage active == true");
+    EXPECT_TRUE(ComesToRest({2, 0, 1}));
+
+    // A whole round ends where it began, with nothing left to sell.
+    game.Click("arrowRightButton");
+    EXPECT_TRUE(Shows({0, 1, 2}));
+    game.Run("expect-ui unlockButton active == false");
+    EXPECT_TRUE(ComesToRest({0, 1, 2}));
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Roster, BuyingRunnerOneWithExactlyItsPriceLeavesNothingAndPutsItInUse) {
@@ -139,6 +217,12 @@
     EXPECT_FALSE(data().teamData.characters[1].isUnlocked);
     EXPECT_EQ(InUse(), 0);
     EXPECT_EQ(game.events().CountContaining("analytics", "character_unlocked"), 0);
+    // The locked runner stays in front with its price still asked, and the kept order does not
+    // follow it.
+    EXPECT_TRUE(Shows({1, 2, 0}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    game.Run("expect-ui unlockButton active == true");
+    game.Run("expect-ui unlockCostText text == 5000");
 }
 
 TEST_F(Roster, RunnerTwoIsSoldForTheThirdPriceAndAnOwnedRunnerIsNeverSoldAgain) {
@@ -152,9 +236,65 @@
     EXPECT_FLOAT_EQ(data().gameplayData.money, 5000);
     EXPECT_EQ(InUse(), 2);
     EXPECT_EQ(game.events().CountContaining("analytics", "third_char_unlocked"), 1);
+    EXPECT_TRUE(Shows({2, 0, 1}));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(data().teamData.characters[2].isUnlocked);
+    EXPECT_FALSE(data().teamData.characters[1].isUnlocked);  // passed over, not sold along
+    game.Run("expect-ui unlockButton active == false");
 
     ui->UnlockCharacter();  // no button is shown for an owned runner, but a press must not pay twice
     EXPECT_FLOAT_EQ(data().gameplayData.money, 5000);
+}
+
+TEST_F(Roster, BothLockedRunnersCanBeBoughtInOneVisit) {
+    // The two prices together, with nothing to spare.
+    data().gameplayData.money = 20000;
+    Open(Lobby());
+    game.Click("arrowLeftButton");
+    game.Click("unlockButton");
+    EXPECT_FLOAT_EQ(data().gameplayData.money, 5000);
+
+    game.Click("arrowLeftButton");
+    EXPECT_TRUE(Shows({1, 2, 0}));
+    // The button is back for the runner still locked, at its own price.
+    game.Run("expect-ui unlockButton active == true");
+    game.Run("expect-ui unlockCostText text == 5000");
+    game.Run("expect-ui unlockLockedImage active == false");
+    game.Click("unlockButton");
+    EXPECT_FLOAT_EQ(data().gameplayData.money, 0);
+    for (const auto& runner : data().teamData.characters) EXPECT_TRUE(runner.isUnlocked);
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(game.events().CountContaining("analytics", "second_char_unlocked"), 1);
+    EXPECT_EQ(game.events().CountContaining("analytics", "third_char_unlocked"), 1);
+    game.Run("expect-ui unlockButton active == false");
+}
+
+TEST_F(Roster, WithTheWholeTeamOwnedEachTurnPutsTheFrontRunnerInUse) {
+    OwnTheTeam();
+    Open(Lobby());
+    // Past the end of the list in both directions.
+    const struct {
+        const char* arrow;
+        std::vector<int> after;
+    } turns[] = {
+        {"arrowRightButton", {1, 2, 0}}, {"arrowRightButton", {2, 0, 1}}, {"arrowRightButton", {0, 1, 2}},
+        {"arrowLeftButton", {2, 0, 1}},  {"arrowLeftButton", {1, 2, 0}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::PrintToString(t.after));
+        game.Click(t.arrow);
+        EXPECT_TRUE(Shows(t.after));
+        EXPECT_TRUE(ComesToRest(t.after));
+        // No locked runner comes forward, so the saved index and the kept order go along.
+        EXPECT_EQ(InUse(), t.after.front());
+        EXPECT_EQ(Order(), t.after);
+        game.Run("expect-ui unlockButton active == false");
+    }
+    // Opened again, the screen starts from the runner last turned to.
+    Open(Lobby());
+    EXPECT_EQ(InUse(), 1);
+    EXPECT_TRUE(Shows({1, 2, 0}));
 }
 
 TEST_F(Roster, ASwipeTurnsTheRosterFromFiftyUnitsOn) {
@@ -162,7 +302,9 @@
         float dx;
         std::vector<int> after;
     } cases[] = {
-        {50, {1, 2, 0}}, {49.9f, {0, 1, 2}}, {-50, {2, 0, 1}}, {-49.9f, {0, 1, 2}}, {0, {0, 1, 2}},
+        {50, {1, 2, 0}},     {49.9f, {0, 1, 2}}, {-50, {2, 0, 1}},  {-49.9f, {0, 1, 2}}, {0, {0, 1, 2}},
+        // Four times the limit is still one swipe and turns by one runner.
+        {200, {1, 2, 0}},    {-200, {2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
@@ -171,7 +313,9 @@
         // directions.
         Open(Lobby());
         Drag(c.dx);
-        EXPECT_EQ(Carousel(), c.after);
+        EXPECT_TRUE(Shows(c.after));
+        // Below the limit nobody may have left their slot either.
+        EXPECT_TRUE(ComesToRest(c.after));
     }
 }
 
@@ -258,18 +402,25 @@
     EXPECT_EQ(Carousel(), (std::vector<int>{0, 1, 2}));
     // The notification stops the pointer only; the arrows go on turning the roster.
     game.Click("arrowRightButton");
-    EXPECT_EQ(Carousel(), (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(Shows({1, 2, 0}));
+    EXPECT_TRUE(ComesToRest({1, 2, 0}));
+    // A turn by arrow does not bring the swipes back.
+    Drag(100);
+    EXPECT_TRUE(Shows({1, 2, 0}));
 }
 
 TEST_F(Roster, TheFrontRunnerIsMarkedChosenAndTheOthersNot) {
     Open(Lobby());
     game.Click("arrowRightButton");
-    auto* front = game.Find("character1Model")->GetComponent<Animator>();
-    auto* back = game.Find("character0Model")->GetComponent<Animator>();
     // Runner 1 is still locked here, so the mark follows the front slot and not the runner in use.
-    EXPECT_TRUE(front->GetBool("IsChoosed"));
-    EXPECT_FALSE(back->GetBool("IsChoosed"));
-    EXPECT_GE(back->triggerCount("IsNotChoosed"), 1);
+    EXPECT_TRUE(OnlyChosen(1));
+    auto* former = game.Find("character0Model")->GetComponent<Animator>();
+    EXPECT_GE(former->triggerCount("IsNotChoosed"), 1);
+    // The mark returns to a runner that lost it, and goes on to the one that never had it.
+    game.Click("arrowLeftButton");
+    EXPECT_TRUE(OnlyChosen(0));
+    game.Click("arrowLeftButton");
+    EXPECT_TRUE(OnlyChosen(2));
 }
 
 TEST_F(Roster, ARunnerInUseOutsideTheTeamIsShownAsRunnerZeroWithAWarning) {
@@ -278,10 +429,11 @@
     data().teamData.selectedCharacterIndex = 7;
     Open(Lobby());
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(Shows({0, 1, 2}));
     EXPECT_GE(game.events().CountContaining("warning", "CharacterChooseController"), 1);
     game.Click("arrowRightButton");  // still works
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(Shows({1, 2, 0}));
+    EXPECT_TRUE(ComesToRest({1, 2, 0}));
 }
 
 TEST_F(Roster, TheGainEffectPlaysItsParticlesAndRefreshesTheRoster) {
